When the final exit is asked for, part of the desktop application's background work carries on as if the run were still going. The diagnostic reporter hears of the end only when the application object is destroyed, which can be later because other tasks may hold a handle to it. The start-up step that puts the agent tool on the user's Path can still begin, and agent states are still sent to the pages. Once the run's stop has been requested, the reporter should be told at once, and neither that step nor a state delivery should begin.

The shell has one signal for the end of a run: the `stop` source in `RunState`, which is requested on the final exit so that the status poller ends at once instead of in its sleep. The work started by `start_agent_integration` and `start_diagnostic_reporter` should follow the same signal. At present only one piece of it does, because `start.stop` receives the token and nothing else in these two callbacks looks at it.

The diagnostic reporter is the clearest case. `start_diagnostic_reporter` stores the `std::jthread` in a `BackgroundThreads` and hands that to the application with `manage`. A `std::jthread` has a stop source of its own, and here it is requested only by the destructor. The reporter therefore learns of the end when the last owner of the struct lets go, and not when the run stops.

Those two moments can be far apart. The application is held by `shared_ptr`, and tasks are meant to keep handles to it, so a task that is still finishing keeps the managed state alive after the exit has been asked for. During that time the reporter may start a new pass, ask the host for diagnostics and send a report. When the last handle finally goes, that thread also has to wait in the join for whatever the reporter has just begun.

An example with the default `ReporterContext` makes this concrete. Its first pass is due after 15 seconds. Suppose the user quits at second 14 and a task holds the application until second 17. Today the stop in `RunState` is requested at second 14, but the reporter's own token still says false, so the first pass begins at second 15. With the run's stop passed on, the reporter's token turns true at second 14, the wait for the first pass ends, and the later join has little or nothing left to wait for.

The second gap is `ensure_on_path`. The closure goes either to the agent integration or, when there is no runtime folder, to a detached thread. Either way it may run some time after it was created, and today it calls `ensure_agent_cli_on_path` unconditionally. If the user quits straight after the start, the step can begin changing the user's Path while the process is on its way out. Skipping it then costs little, because it is a start-up rule and the next start applies it again.

The third gap is `publish_state`. It holds the application weakly, so a state that arrives after the object is gone is dropped, but being alive is not the same as still running. Take a state that arrives after the stop while another task holds a handle: `weak.lock()` succeeds today and `shell::publish_state` is called for pages that are about to vanish. With the token checked first, the callback returns before it takes a handle.

That order matters for a second reason. A handle obtained from `weak.lock()` can become the last one if every other owner lets go while the state is being delivered. The application, and with it the reporter's join, would then be torn down on the thread that published the state. Checking the stop before locking means that no such handle is taken once the end of the run is known. A stop that lands between the check and the lock can still slip through, so this narrows the window and does not close it.

I considered closing that window with a mutex held both by the publisher and by whatever requests the stop, and I reject it. Delivering an event to a window is carried to the main thread and waited for there, and the final exit is probably handled on that same thread. A publisher that holds the lock while it waits for the main thread, and a main thread that waits for the lock, would hang the exit. One late state is harmless by comparison.

For the reporter, the tempting alternative is to skip `diagnostics::start_diagnostic_reporter` and run `run_diagnostic_reporter` on a thread of my own with the run's token. That trades one gap for another: the loop would no longer listen to the `std::jthread` that owns it. If the application were destroyed without the run's stop being requested, the destructor would request a stop that nobody watches and then wait in the join indefinitely. The reporter needs to obey both signals, so I keep its own stop source and forward the run's stop to it.

A `std::stop_callback` does that forwarding. It is registered on the run's token and, when it fires, requests a stop on the reporter's source. It also covers the awkward order in which the run's stop was requested before the reporter was started, because the standard invokes the callback inside the constructor in that case. The callback holds a copy of the `std::stop_source` and no pointer to the thread object, so there is no address inside it that could go stale.

Destruction order has to be right, so `BackgroundThreads` becomes a small class with the callback declared after the thread. Members are destroyed in reverse order. The callback is deregistered first, and its destructor waits if another thread is executing it at that moment. Only then does the `std::jthread` request its stop and join. Requesting a stop twice is harmless, so an application that is destroyed without a prior exit request behaves as it does now.

All of these places need the same token, so a helper, `run_stop_token`, reads it from `RunState` once per callback. The token shares its state with the source, so it can still be asked after the application and its `RunState` are gone, which the path step and `publish_state` rely on. The helper uses `state`, which treats a missing `RunState` as a broken invariant. The agent integration already depends on that when it has a runtime folder. The reporter's start, and the agent start without such a folder, now depend on it too, so I still have to check that the setup step registers `RunState` before either callback is called.

I leave `run_host_operation` and `query_helper_status` alone. The agent integration already holds the run's token and is the right place to decide what a request that arrives during the exit should be answered with. Refusing here would mean choosing an error code on its behalf, which its clients would notice. For the same reason `start.stop` keeps the meaning it has now and merely takes the token from the shared local.

A test should pin down the separation of the two moments: keep a handle to the application, request the stop in `RunState`, and expect the reporter to end while the handle is still held. A second case should request the stop before the reporter is started. For the agent side, a state published after the stop with the application still alive should reach no window, and the path step run after the stop should leave the registry's Path value untouched. Before any stop is requested, all of these should act as they do today.

@@ -5,11 +5,16 @@
  * then takes the uninstall steps and process services from the helpers above it. Many of the
  * lambdas hold `folders` by reference, so that object has to outlive the wiring and any thread
  * started through it.
+ *
+ * Background work started for the tray application follows the stop in RunState, which is asked on
+ * the final exit. The application object is no substitute for that signal: any task may hold a
+ * handle to it, so it can outlast the run by as long as the slowest of them takes.
  */
 #include "app/wiring.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -37,11 +42,32 @@
 
 namespace {
 
-// Long-running work that lives as long as the application.
-struct BackgroundThreads {
+// Passes a stop on to another stop source. It holds a copy of the source, which shares the state
+// of the original, so it stays usable wherever the thread object itself is moved.
+struct ForwardStop {
+    std::stop_source target;
+
+    void operator()() noexcept { target.request_stop(); }
+};
+
+// Long-running work owned by the application. It is told to end by whichever comes first: the
+// stop of the run, or the destruction of the application.
+class BackgroundThreads {
+public:
+    // Takes over the running reporter. If the run's stop was requested before this point, the
+    // callback runs inside this constructor, so the reporter is told in that case as well.
+    BackgroundThreads(std::jthread reporter, std::stop_token run_stop)
+        : reporter_(std::move(reporter)),
+          stop_with_run_(std::move(run_stop), ForwardStop{reporter_.get_stop_source()}) {}
+
+private:
     // Destroying a jthread requests stop and then joins, so whoever drops the last owner of this
-    // struct waits for the reporter to finish.
-    std::jthread reporter;
+    // object waits for the reporter to finish. After a normal exit the reporter was told earlier,
+    // and little of that wait is left.
+    std::jthread reporter_;
+    // Declared after the thread, so it is built from a reporter that is already in place and is
+    // deregistered before the join begins.
+    std::stop_callback<ForwardStop> stop_with_run_;
 };
 
 // Built afresh for each use. The context borrows the registry and `folders` by pointer, so a copy
@@ -101,6 +127,13 @@
     return steps;
 }
 
+// The stop of the run, requested on the final exit. The token shares its state with the stop
+// source in RunState, so a stop requested there is seen through every copy of it, and it can
+// still be asked after the application and its RunState are gone.
+std::stop_token run_stop_token(const webview::App& app) {
+    return app.state<shell::RunState>().stop.get_token();
+}
+
 std::shared_ptr<shell::ProcessServices> process_services(KnownFolders& folders) {
     auto process =
         std::make_shared<shell::ProcessServices>(shell::ProcessServices::with_process_journal());
@@ -124,10 +157,17 @@
         return agent::run_agent_integration_command(agent_context(folders), target, operation);
     };
     process->start_agent_integration = [&folders](std::shared_ptr<webview::App> app) {
-        // The context is captured by value because the closure may run on another thread after
-        // this function has returned.
+        const auto stop = run_stop_token(*app);
+        // The context and the token are captured by value because the closure may run on another
+        // thread after this function has returned.
         auto context = agent_context(folders);
-        auto ensure_on_path = [context] { agent::ensure_agent_cli_on_path(context.path); };
+        auto ensure_on_path = [context, stop] {
+            // The closure may get its turn only when the process is already on its way out. The
+            // user's Path is then left as it is; the next start applies the rule again.
+            if (stop.stop_requested())
+                return;
+            agent::ensure_agent_cli_on_path(context.path);
+        };
         // The agents' socket lives in the same per-user runtime folder as the instance lock.
         auto folder = per_user_runtime_folder();
         // Without a runtime folder there is no place for the socket, but the tool should still be
@@ -144,9 +184,13 @@
             return run_host_operation(request);
         };
         // The host callback holds the application weakly so that it does not keep it alive. A
-        // state published after the application is gone is dropped.
+        // state published after the run's stop, or after the application is gone, is dropped.
         std::weak_ptr<webview::App> weak = app;
-        start.host.publish_state = [weak](const nlohmann::json& state) {
+        start.host.publish_state = [weak, stop](const nlohmann::json& state) {
+            // Asked before the lock: during the exit a handle taken here could turn out to be
+            // the last one, and the application would then be destroyed on this thread.
+            if (stop.stop_requested())
+                return;
             if (auto live = weak.lock())
                 shell::publish_state(*live, state);
         };
@@ -155,16 +199,19 @@
         };
         start.folder = folder.value();
         start.ensure_agent_cli_on_path = ensure_on_path;
-        // The token shares its state with the stop source in RunState, so a stop requested there
-        // is visible to the agent integration.
-        start.stop = app->state<shell::RunState>().stop.get_token();
+        // The same stop that the two callbacks above ask, so the endpoint ends with them.
+        start.stop = stop;
         agent::start_agent_integration(std::move(start));
     };
     process->start_diagnostic_reporter = [](std::shared_ptr<webview::App> app) {
+        // The reporter listens only to the stop source of its own jthread. BackgroundThreads
+        // forwards the run's stop to that source, so the reporter does not go on with new passes
+        // while some task still holds the application after the final exit was asked for.
+        auto threads = std::make_shared<BackgroundThreads>(
+            diagnostics::start_diagnostic_reporter(diagnostics::ReporterContext{}),
+            run_stop_token(*app));
         // Handing the threads to the application is what keeps the reporter running. Held only by
         // this local, the jthread would be stopped and joined as soon as the lambda returned.
-        auto threads = std::make_shared<BackgroundThreads>();
-        threads->reporter = diagnostics::start_diagnostic_reporter(diagnostics::ReporterContext{});
         app->manage(std::move(threads));
     };
     return process;
